The allocation failure tests for instantiate and for opening the dynamic manifest say too little in a build without the leak checker. Once a call has failed, no check confirms that its engine is gone, or that the same script works again when memory is back. An instance that survives a failed table shrink is cleaned up without processing a block. The control tables are also not tested on their own when calloc fails. These outcomes should be checked in ordinary builds too, because a host under memory pressure depends on them.

The calloc test makes one call fail per iteration and expects instantiate to return null. That is the only expectation in the loop body, so a version that returns null but leaves the engine alive passes it. The comment at the top of the tests says who notices such a leak: the leak checker of the sanitizer build. Anyone running an ordinary build gets a green result that proves less than the test name ReleasesEverythingAndReturnsNull promises.

One part of the release can be observed without a sanitizer. The test support offers lastBuiltEngine(), which returns the scripted engine constructed last while it lives, and null once that engine is destroyed. After a failed instantiate it must therefore return null. This does not replace the leak checker, because a forgotten table stays invisible to it. It does cover the engine an instance owns, and it works in each build type.

The second gap is what happens next. A host that fails to create an instance may well try again later, and the loop never does so. If a failed attempt left some shared state half changed, the later iterations would still return null and the test would stay green. After each failure I want a normal instantiate of the same script, with no allocation failing, and I want that instance to do real work.

The third gap is in the realloc test. When a shrink fails, the handle is expected to be non-null and is then passed straight to cleanup. The tables are inspected afterwards, but in a separate BuiltTables object. The comment claims that the instance is whole, yet no block passes through it. A wrong entry that only matters in run would not be noticed through the descriptor.

Both the retry and the surviving shrink need the same thing: host an instance, move its inputs, run a block and look at the results. I put this in one helper, expectWorkingInstance, which takes the script and optionally the number of the realloc call to fail. Its default of 0 means that no call fails, which is how FailingCall already treats that number. Two separate versions would repeat the port walk and could drift apart.

HostedInstance already connects the control ports and the audio buffers the way a host does, so I use it rather than connecting ports by hand. I do not use ScriptedInstance, because it takes the script and probably works out the port layout inside its constructor. That may itself build a registry and use up realloc calls. Calling scriptedPorts before the fault is armed keeps the count tied to instantiate. The descriptor is fetched after that, so the script is in place again for the next engine.

The helper writes a value that differs from the default into each input: 1 for a toggle, and the control's maximum for a range. Leaving inputs at their defaults would prove little, since the engine's variables probably start there. The toggle needs its own rule because the mixed script gives its switch a maximum of 0. After the block, the engine's own variable must hold the written value, which shows that the host's buffer for that port reached the right control.

Take the mixed script with realloc call 6 failing. It declares five elements, so calls 1 to 5 are growths and call 6 is the first shrink. Today the handle is non-null, cleanup runs, and the descriptor path has nothing more to say. With the helper, port 0 is level and is set to 1, port 1 is the peak meter, and port 2 is the switch, set to 1. Input channel 0 carries 0.25, so the meter port must read 0.25, while level and switch must read 1 in the engine.

The audio check is simple because of how the scripted engine behaves: an output channel copies the input channel of the same number. I fill channel 0 with 0.25 and channel 1 with 0.5, so that swapped channels would show up. These values are exact in binary and are only copied, so exact comparison is safe. The run covers the whole buffer, which lets me compare complete vectors and leaves no tail to explain.

The control tables deserve a direct calloc test as well. BuiltTables reports through built() whether the layer's own functions succeeded, and buildControlTables promises false when memory runs out. For calloc I first count the calls of a successful build and require five: portElements plus the input, output, buffer and value tables. Then each of those calls fails in turn, and built() must be false. The count stops the loop from silently covering fewer tables than it should.

In that test I also check that the registry still has its full element count and that droppedElement is unset. The registry grows with realloc, so a calloc failure must not look like a lost control. With the mixed script and calloc call 3 failing, the expected state is five elements, no dropped element and built() false. When the BuiltTables object goes out of scope it releases the partly filled instance, and lastBuiltEngine() must then be null.

Manifest opening has the same weakness as instantiate. The present checks require a nonzero result, the full number of realloc calls and a handle that stays null. I add that the engine is destroyed, and then open again with the same script and no failure. This second open must return 0 and store a handle, which also proves that the nonzero result came from the failed growth and not from something else in the setup. The handle is closed, and its engine must be gone too.

The scope of each armed fault matters. In the calloc test the failing call gets its own block, so nothing is armed when the retry starts. In the realloc test the helper must finish before the existing FailingCall for BuiltTables is constructed, because both use the same counters and the helper resets them. The helper also checks that at least failingRealloc calls were made during construction, so a shrink that never took place cannot pass as one that was survived.

Nothing outside the tests has to change, and the existing expectations stay. The comments that name the leak checker as the way to see a missing release need to say that the engine's destruction is now checked in each build. What the new checks pin down is the state after a failure: the engine is gone, the next attempt works, and an instance that survives a shrink processes audio and controls like any other.

@@ -6,12 +6,15 @@
 #include "registry/LV2UI.h"
 #include "tests/plugin/BuiltTables.h"
 #include "tests/support/FailingAllocation.h"
+#include "tests/support/HostedInstance.h"
+#include "tests/support/ScriptedEngine.h"
 #include "tests/support/ScriptedInstance.h"
 #include "tests/support/UridMap.h"
 
 // calloc and realloc are wrapped at link time (see FailingAllocation.h). What
 // a failed instantiate built and did not release, the sanitizer build's leak
-// checker reports.
+// checker reports; that its engine is destroyed, lastBuiltEngine() shows in
+// every build.
 namespace {
 
 EngineScript mixedScript() {
@@ -82,6 +85,48 @@
     }
 }
 
+// What the host writes into an input: a value other than the default.
+float movedValue(const ScriptedControl& control) { return isToggleKind(control.kind) ? 1.0f : control.max; }
+
+// Hosts an instance built from `script`, with realloc call `failingRealloc` of
+// its instantiate failing (0: none), and runs one block through it: the inputs
+// reach the engine, the meters the host, and the audio its outputs.
+void expectWorkingInstance(const EngineScript& script, int failingRealloc = 0) {
+    const PortLayout ports = scriptedPorts(script);  // may allocate: before the fault is armed
+    const LV2_Descriptor* d = scriptedDescriptor(script);
+    FailingCall fault(reallocFaults(), failingRealloc);
+    HostedInstance hosted(d, ports);
+    EXPECT_GE(reallocFaults().calls, failingRealloc) << "the call that was to fail was never made";
+    ASSERT_NE(lastBuiltEngine(), nullptr);
+    ScriptedEngine& engine = *lastBuiltEngine();
+
+    uint32_t port = 0;
+    for (const ScriptedControl& control : script.controls) {
+        if (isInputKind(control.kind)) hosted.control(port) = movedValue(control);
+        if (isPortKind(control.kind)) ++port;
+    }
+    ASSERT_EQ(port, hosted.controlPorts());
+    for (int channel = 0; channel < script.inputs; ++channel) {
+        for (float& sample : hosted.input(channel)) sample = 0.25f * static_cast<float>(channel + 1);
+    }
+    hosted.activate();
+    hosted.run(static_cast<uint32_t>(hosted.input(0).size()));
+
+    port = 0;
+    for (size_t i = 0; i < script.controls.size(); ++i) {
+        const ScriptedControl& control = script.controls[i];
+        if (!isPortKind(control.kind)) continue;
+        SCOPED_TRACE(testing::Message() << "control port " << port);
+        // A meter reads the peak of input channel 0.
+        const float expected = isInputKind(control.kind) ? movedValue(control) : 0.25f;
+        EXPECT_EQ(engine.zone(i), expected);
+        EXPECT_EQ(hosted.control(port), expected);
+        ++port;
+    }
+    for (int channel = 0; channel < script.outputs; ++channel) EXPECT_EQ(hosted.output(channel), hosted.input(channel));
+    hosted.deactivate();
+}
+
 }  // namespace
 
 class TableMemoryFailure : public testing::TestWithParam<ScriptCase> {};
@@ -95,8 +140,40 @@
         SCOPED_TRACE(testing::Message() << "calloc call " << failing << " fails");
         UridMap map;
         const LV2_Descriptor* d = scriptedDescriptor(script);
-        FailingCall fault(callocFaults(), failing);
-        EXPECT_EQ(d->instantiate(d, 48000, "", map.features()), nullptr);
+        {
+            FailingCall fault(callocFaults(), failing);
+            EXPECT_EQ(d->instantiate(d, 48000, "", map.features()), nullptr);
+        }
+        EXPECT_EQ(lastBuiltEngine(), nullptr) << "the failed instance's engine is still alive";
+        expectWorkingInstance(script);
+    }
+}
+
+// The control tables by themselves: whichever of them gets no memory, the
+// layer's functions report it, and the registry built before them is complete.
+TEST_P(TableMemoryFailure, OfCallocIsReportedByTheTablesThemselves) {
+    const EngineScript script = GetParam().script();
+    int calls;
+    {
+        engineScript() = script;
+        FailingCall counting(callocFaults(), 0);
+        const BuiltTables whole;
+        calls = callocFaults().calls;
+        ASSERT_TRUE(whole.built());
+        expectConsistentTables(*whole);
+    }
+    ASSERT_EQ(calls, 5) << "portElements and the input, output, buffer and value tables";
+    for (int failing = 1; failing <= calls; ++failing) {
+        SCOPED_TRACE(testing::Message() << "calloc call " << failing << " fails");
+        engineScript() = script;
+        {
+            FailingCall fault(callocFaults(), failing);
+            const BuiltTables instance;
+            EXPECT_FALSE(instance.built());
+            EXPECT_EQ(instance->registry->elementCount, static_cast<int>(script.controls.size()));
+            EXPECT_FALSE(instance->registry->droppedElement);
+        }
+        EXPECT_EQ(lastBuiltEngine(), nullptr);
     }
 }
 
@@ -105,7 +182,9 @@
 // (an empty table is freed, not shrunk). A failed growth drops a control, so
 // the instance would not have the ports its engine declares: instantiate gives
 // up and releases everything. A failed shrink keeps the larger table and the
-// instance is whole. The sanitizer build's leak checker sees what is not released.
+// instance is whole: it runs a block like any other. After a failure the engine
+// is gone and the next instantiate works; the sanitizer build's leak checker
+// sees what else is not released.
 TEST_P(TableMemoryFailure, OfReallocFailsOnGrowthAndSurvivesAShrink) {
     const EngineScript script = GetParam().script();
     const int growths = static_cast<int>(script.controls.size());
@@ -127,10 +206,13 @@
         }
         if (failing <= growths) {
             EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(lastBuiltEngine(), nullptr) << "the failed instance's engine is still alive";
+            expectWorkingInstance(script);
             continue;
         }
         ASSERT_NE(handle, nullptr);
         d->cleanup(handle);
+        expectWorkingInstance(script, failing);
         // The same calls, made by the layer's own functions, leave tables to look at.
         engineScript() = script;
         FailingCall fault(reallocFaults(), failing);
@@ -160,6 +242,13 @@
             EXPECT_EQ(reallocFaults().calls, static_cast<int>(script.controls.size()));
         }
         EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(lastBuiltEngine(), nullptr) << "the failed handle's engine is still alive";
+        // With memory back the same script opens, so the growth was what failed.
+        engineScript() = script;
+        ASSERT_EQ(lv2_dyn_manifest_open(&handle, noFeatures), 0);
+        ASSERT_NE(handle, nullptr);
+        lv2_dyn_manifest_close(handle);
+        EXPECT_EQ(lastBuiltEngine(), nullptr) << "the closed handle's engine is still alive";
     }
 }
 
